Every store command ends with the same wrapping: a lambda that only passes the store and the arguments on to one store function, a call that takes the outer lock, and a call that turns the result into an answer. The one part that differs, which function runs with which arguments, is hard to pick out, and some of these endings spill over two lines. Make each command state just that part, and keep the locking and answering rule in one place. Answers, argument errors and the span of the outer lock must stay as they are.

All ten store commands finish with the same expression. They call `run_locked` with a lambda that takes a `const ProjectStore&` and forwards to one store function, and they hand the result to `answer_with`. The lambda never does anything else: there is no second store call, no branch and no conversion. So each command spells out a closure, a parameter `s` and two nested calls to say something as small as "run `delete_project` with `id`".

The cause is the shape of `run_locked`. It accepts a callable that takes the store alone, so any command with arguments has to build a closure to carry them. It also returns the raw result, so each command must remember to wrap it in `answer_with`. The closures need explaining too: `get_projects` has a comment saying that its lambda captures nothing, and `add_project` has one arguing that capturing by reference is sound. Both comments are about the plumbing and say nothing about the commands.

I want one helper, `answer_locked`, that takes the managed store, the store function and the function's remaining arguments, and returns the `Answer`. The store functions are ordinary functions whose first parameter is the store, so they can be passed by name and called as `operation(managed.store, args...)`. A command then ends with `answer_locked(*managed, add_project, name, path)`, which reads almost like the call it makes.

A smaller step would be to make `run_locked` variadic and leave `answer_with` at each call site. That removes the lambdas but keeps a wrapper that all ten commands repeat in the same way, and no command uses the raw result for anything else. Going further and generating whole commands from a list of argument names would also hide the argument reading, where the commands really do differ, in key, in type and in whether a value may be absent. I leave those reads explicit in each command.

The point that needs care is the span of the lock. Today `run_locked` returns before `answer_with` starts, so the JSON text is built after `outer` is released. If `answer_locked` simply declared a `lock_guard` at the top and returned `answer_with(...)`, serialising a long project list would happen under the lock. I therefore keep the guard inside an immediately invoked lambda that returns only the operation's result, and call `answer_with` after that. The comment on the helper says so, because this is the rule that a later simplification could easily break.

Two inputs show that the behaviour holds. For `remove_project` with an `id` of 7, the present lambda calls `delete_project(s, id)` with 7 under the lock, and a successful `Status` becomes the answer `null`. With the helper, `delete_project` receives `managed.store` and the same 7, and the same `Status` goes to `answer_with`. For `set_current_project_id` without an `id`, the variable is an empty `std::optional<std::int64_t>`. It is passed by const reference to the helper and on to the store function, which still receives an empty optional, so the comment above that call remains true.

Argument handling is untouched, because every `QV_ARG` still runs before the helper is called, and a rejected argument still returns before the lock is taken. The arguments are taken as `const Args&...`, so nothing is copied on the way to the string parameters, and they outlive the call because they are locals of the command. Passing a function by name does require that the name has a single overload, which the store's functions satisfy. If one gained a second overload, the compiler would fail to deduce `Operation`, so the mistake could not slip through silently. The two comments about captures go away with the closures they describe.

No new behaviour needs a new test, but the existing command tests should pass unchanged. The cases worth pinning are one operation that returns a value, one that returns a `Status` and so answers `null`, a store failure that answers with its error text, and `set_current_project_id` with the `id` absent. Between them they cover each kind of result that passes through the helper, including the `void` one, which depends on `answer_with` accepting a `Status` just as it does now.

@@ -59,12 +59,16 @@
   return state.store.get();
 }
 
-// The outer lock is held only for the operation's call and released when this returns, so building
-// the answer from the result happens outside the lock.
-template <class Operation>
-auto run_locked(ManagedStore& managed, Operation&& operation) {
-  std::lock_guard lock(managed.outer);
-  return operation(managed.store);
+// Calls a store operation with the store and the command's arguments, and answers with its result.
+// The outer lock is held only for the operation's call, so building the answer from the result
+// happens outside the lock.
+template <class Operation, class... Args>
+Answer answer_locked(ManagedStore& managed, Operation operation, const Args&... args) {
+  const auto result = [&] {
+    std::lock_guard lock(managed.outer);
+    return operation(managed.store, args...);
+  }();
+  return answer_with(result);
 }
 
 }  // namespace
@@ -72,8 +76,7 @@
 void register_store_commands(CommandTable& table) {
   table.add_store("get_projects", [](const CommandRequest& r, AppState& state) -> Answer {
     QV_ARG(managed, managed_store(r, state));
-    // The operation captures nothing, as the listing needs only the store.
-    return answer_with(run_locked(*managed, [](const ProjectStore& s) { return get_projects(s); }));
+    return answer_locked(*managed, get_projects);
   });
 
   table.add_store("add_project", [](const CommandRequest& r, AppState& state) -> Answer {
@@ -81,8 +84,7 @@
     QV_ARG(name, required_arg<std::string>(r, "name"));
     // The project's path is recorded, never opened: it is no path argument of the policy's.
     QV_ARG(path, required_path_arg(r, "path"));
-    // Capturing by reference is sound because the operation runs before this lambda returns.
-    return answer_with(run_locked(*managed, [&](const ProjectStore& s) { return add_project(s, name, path); }));
+    return answer_locked(*managed, add_project, name, path);
   });
 
   table.add_store("remove_project", [](const CommandRequest& r, AppState& state) -> Answer {
@@ -90,12 +92,12 @@
     // Ids are read as signed 64-bit integers; a missing or ill-typed id is answered before the
     // lock is taken.
     QV_ARG(id, required_arg<std::int64_t>(r, "id"));
-    return answer_with(run_locked(*managed, [&](const ProjectStore& s) { return delete_project(s, id); }));
+    return answer_locked(*managed, delete_project, id);
   });
 
   table.add_store("get_current_project_id", [](const CommandRequest& r, AppState& state) -> Answer {
     QV_ARG(managed, managed_store(r, state));
-    return answer_with(run_locked(*managed, [](const ProjectStore& s) { return get_current_project_id(s); }));
+    return answer_locked(*managed, get_current_project_id);
   });
 
   table.add_store("set_current_project_id", [](const CommandRequest& r, AppState& state) -> Answer {
@@ -103,7 +105,7 @@
     QV_ARG(id, optional_arg<std::int64_t>(r, "id"));
     // The id is optional, so an absent id reaches set_current_project_id as an empty optional
     // rather than as an argument error.
-    return answer_with(run_locked(*managed, [&](const ProjectStore& s) { return set_current_project_id(s, id); }));
+    return answer_locked(*managed, set_current_project_id, id);
   });
 
   table.add_store("get_project_settings", [](const CommandRequest& r, AppState& state) -> Answer {
@@ -111,16 +113,14 @@
     QV_ARG(project_id, required_arg<std::int64_t>(r, "projectId"));
     // The project id is read from projectId in camelCase, unlike the snake_case fields of the
     // records above.
-    return answer_with(
-        run_locked(*managed, [&](const ProjectStore& s) { return get_project_settings(s, project_id); }));
+    return answer_locked(*managed, get_project_settings, project_id);
   });
 
   table.add_store("get_project_setting", [](const CommandRequest& r, AppState& state) -> Answer {
     QV_ARG(managed, managed_store(r, state));
     QV_ARG(project_id, required_arg<std::int64_t>(r, "projectId"));
     QV_ARG(key, required_arg<std::string>(r, "key"));
-    return answer_with(
-        run_locked(*managed, [&](const ProjectStore& s) { return get_project_setting(s, project_id, key); }));
+    return answer_locked(*managed, get_project_setting, project_id, key);
   });
 
   table.add_store("set_project_setting", [](const CommandRequest& r, AppState& state) -> Answer {
@@ -128,15 +128,14 @@
     QV_ARG(project_id, required_arg<std::int64_t>(r, "projectId"));
     QV_ARG(key, required_arg<std::string>(r, "key"));
     QV_ARG(value, required_arg<std::string>(r, "value"));
-    return answer_with(
-        run_locked(*managed, [&](const ProjectStore& s) { return set_project_setting(s, project_id, key, value); }));
+    return answer_locked(*managed, set_project_setting, project_id, key, value);
   });
 
   // App settings are keyed by the key alone, with no project id.
   table.add_store("get_app_setting", [](const CommandRequest& r, AppState& state) -> Answer {
     QV_ARG(managed, managed_store(r, state));
     QV_ARG(key, required_arg<std::string>(r, "key"));
-    return answer_with(run_locked(*managed, [&](const ProjectStore& s) { return get_app_setting(s, key); }));
+    return answer_locked(*managed, get_app_setting, key);
   });
 
   table.add_store("set_app_setting", [](const CommandRequest& r, AppState& state) -> Answer {
@@ -144,7 +143,7 @@
     QV_ARG(key, required_arg<std::string>(r, "key"));
     QV_ARG(value, required_arg<std::string>(r, "value"));
     // Key and value are both plain strings; any structure inside the value is left to the caller.
-    return answer_with(run_locked(*managed, [&](const ProjectStore& s) { return set_app_setting(s, key, value); }));
+    return answer_locked(*managed, set_app_setting, key, value);
   });
 }
 
